When a measurement in the benchmark does not finish, its row always says "stopped after 60 s". That is true only of a child that ran into its time limit. A crash, an unreadable input, a `vantrel` binary that cannot be run or a non-zero exit get the same text. If no process can be made for the `vantrel` command, its row even shows a time as though it had succeeded. Each such row should state what actually happened, and node and entry counts that were not obtained should not appear as 0. Rows of successful measurements should stay as they are.

The table is what a reader of this benchmark relies on, and the failure row in `print_row` is wrong in most of the situations that lead to it. It prints "stopped after %d s" with `kReferenceSeconds` whenever `r.finished` is false. That flag says only that no usable measurement came back, not why. The time limit is one cause among several, yet it is the only one the row can express.

The causes are distinct where the children are collected. In `in_child`, `finished` becomes false when the pipe delivers fewer bytes than a whole `measurement`, when the child dies from a signal, or when it exits with a non-zero status. In `run_command` it becomes false for a signal or a non-zero status. Both functions hold the wait status at that moment and reduce it to a bool, so `print_row` has nothing better to print.

A concrete case is `--previous` with a path where no program exists. The child in `run_command` gets past `execl`, because the call fails, and leaves through `_exit(127)`. The parent sees a normal exit with status 127, `finished` is false, and the row reads "stopped after 60 s" although the child ended almost at once. With the new code the same status becomes "failed: could not be started", which points at the path.

The opposite error is worse. If `fork` returns -1 in `run_command`, the present code takes the parent branch and calls `wait4(-1, ...)`. With no child to collect, that call fails and leaves `status` at its initial 0. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `finished` is true and `r.m.total` holds the tiny time since `start`. The row then looks like an extremely fast run. This has to be caught before the wait, and the result has to be a failure carrying the text for `errno`.

In `in_child` a failed `fork` does not pass as success, because the parent closes the write end and reads nothing. It still ends up in the row with the wrong text, as does a failed `pipe`, which returns an empty `child_result`. Both should name the call and the system's reason. The message has to be built before the two descriptors are closed, since `close` may overwrite `errno`, and both ends have to be closed on that path because no child will take either of them.

I want the cause kept as text in `child_result`, filled in where the status is known. The alternative is to store the raw status and let `print_row` interpret it, but `print_row` does not know whether a limit applied, and the failures of `pipe` and `fork` have no wait status at all. A string covers these cases in one form, and `finished` can stay for the code that already tests it. One helper turns a status and a limit into the text and returns an empty string for exit status 0, so both functions share the same rules.

The limit matters to that helper. `SIGALRM` means "stopped after 60 s" only if the child was given an alarm, so the helper asks for a positive limit as well as the signal, and it prints that limit rather than a fixed constant. For the reference, whose limit is a minute, the text comes out exactly as today. Any other signal is described by `strsignal`. A child that the kernel kills for want of memory, for example, ends with `SIGKILL` and on Linux gives "failed: Killed", which is a very different finding from being too slow.

Exceptions inside the child need separate handling. The readers declared in `input_files.h` throw `input_error` for a file that cannot be read, and the work passed to `in_child` probably calls them. Today such an exception leaves `work()` uncaught and the process aborts, so the row would at best say that it was aborted. Catching `std::exception` in the child, printing `what()` to stderr and leaving with status 1 gives a one-line explanation, and the row says "failed: exit status 1". Sending the message through the pipe would put it in the table, but then the pipe would need a second kind of record, which is too much for this. The `vantrel` command keeps its own stderr, because `run_command` redirects only standard output.

The size columns have a related problem. `print_row` takes them from a `measurement` passed separately, and a default one holds 0 for the prefix nodes, suffix nodes and entries. If the measurement that supplies them failed, every row built on it claims an empty trie. Printing "-" for a count that is not positive fits, because a trie that was really built has at least its root, and a dictionary with a word in it has entries.

With that, the first seven cells are identical in both branches of `print_row`, so I print them once and let each branch complete the row. The column count has to stay at fourteen: seven leading cells, then the failure text and six empty cells, or six times and the peak memory. I also flush after a failure row, as already happens after a successful one, so that it appears before the next long measurement starts.

One combination remains: a child that exits with 0 although the parent did not receive a full `measurement`. The child exits with 1 when its `write` falls short, so this should not occur in practice. The present code counts it as unfinished, and I keep that with a text of its own instead of letting an empty cause pass for success.

A test would best check the rows themselves. A `--previous` path that does not exist should give "failed: could not be started" in its rows, while the other rows still show their times. Work that throws should give "failed: exit status 1" with the message on stderr, and work that outlasts a limit of 1 should give "stopped after 1 s". A successful row should keep its present format, and every row should have fourteen cells.

@@ -5,7 +5,8 @@
 // and for the fast path, and the vantrel command end to end (its own
 // process, start included) on one core and on all cores. Each measurement
 // runs in a child process of its own, so its peak memory is its own; the
-// reference is stopped after a minute. --previous times another build's
+// reference is stopped after a minute. A measurement that fails has the
+// cause in its row instead of times. --previous times another build's
 // vantrel binary beside this one's, in turn, in the same run.
 #include <fcntl.h>
 #include <sched.h>
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,30 +156,68 @@
   bool finished = false;
   measurement m;
   long peak_kb = 0;
-};
+  std::string failure;  // what its row says when it did not finish
+};
+
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int kNotStarted = 127;
+
+// The result when `call` failed and there is no child; the reason is errno's.
+child_result no_child(const char* call) {
+  child_result r;
+  r.failure = std::string("failed: ") + call + ": " + std::strerror(errno);
+  return r;
+}
+
+// What a row says of a child that ended with `status`: empty when it exited
+// with 0. `limit` is the child's time limit in seconds, 0 for none.
+std::string failure_of(int status, int limit) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (limit > 0 && sig == SIGALRM) return "stopped after " + std::to_string(limit) + " s";
+    return std::string("failed: ") + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotStarted) return "failed: could not be started";
+  return "failed: exit status " + std::to_string(code);
+}
 
 // Runs `work` in a child process; a non-zero `limit` stops it after that
-// many seconds.
+// many seconds. What `work` throws goes to stderr and fails the child.
 child_result in_child(const std::function<measurement()>& work, int limit) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return no_child("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const child_result none = no_child("fork");  // before close() can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return none;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (limit > 0) alarm(limit);
-    const measurement m = work();
-    if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
+    try {
+      const measurement m = work();
+      if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vantrel_bench: %s\n", e.what());
+      _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
   child_result r;
-  r.finished = read(fds[0], &r.m, sizeof r.m) == static_cast<ssize_t>(sizeof r.m);
+  const bool sent = read(fds[0], &r.m, sizeof r.m) == static_cast<ssize_t>(sizeof r.m);
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   r.peak_kb = usage.ru_maxrss;
-  r.finished = r.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.failure = failure_of(status, limit);
+  if (r.failure.empty() && !sent) r.failure = "failed: no measurement sent";
+  r.finished = r.failure.empty();
   return r;
 }
 
@@ -200,12 +241,13 @@
 child_result run_command(const char* binary, const inputs& in, bool one_core) {
   const auto start = seconds_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return no_child("fork");
   if (pid == 0) {
     if (one_core) pin_to_one_core();
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     execl(binary, "vantrel", in.dict.c_str(), in.data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage usage {};
@@ -213,7 +255,8 @@
   child_result r;
   r.m.total = since(start);
   r.peak_kb = usage.ru_maxrss;
-  r.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.failure = failure_of(status, 0);
+  r.finished = r.failure.empty();
   return r;
 }
 
@@ -230,17 +273,22 @@
   std::printf("|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
+// A count of nodes or entries; "-" when the child that counts them failed.
+std::string size_cell(int count) { return count > 0 ? std::to_string(count) : "-"; }
+
 void print_row(const scenario& sc, const char* path, const child_result& r, const measurement& sizes) {
+  std::printf("| %d | %.0f | %d | %s | %s | %s | %s |", sc.words, sc.mean_length, sc.steps, path,
+              size_cell(sizes.prefix_nodes).c_str(), size_cell(sizes.suffix_nodes).c_str(),
+              size_cell(sizes.entries).c_str());
   if (!r.finished) {
-    std::printf("| %d | %.0f | %d | %s | %d | %d | %d | stopped after %d s | | | | | | |\n", sc.words, sc.mean_length,
-                sc.steps, path, sizes.prefix_nodes, sizes.suffix_nodes, sizes.entries, kReferenceSeconds);
+    std::printf(" %s | | | | | | |\n", r.failure.c_str());
+    std::fflush(stdout);
     return;
   }
   const measurement& m = r.m;
-  std::printf("| %d | %.0f | %d | %s | %d | %d | %d | %s | %s | %s | %s | %s | %s | %.0f |\n", sc.words, sc.mean_length,
-              sc.steps, path, sizes.prefix_nodes, sizes.suffix_nodes, sizes.entries, cell(m.read).c_str(),
-              cell(m.tries).c_str(), cell(m.relation).c_str(), cell(m.messages).c_str(), cell(m.labels).c_str(),
-              cell(m.total).c_str(), r.peak_kb / 1024.0);
+  std::printf(" %s | %s | %s | %s | %s | %s | %.0f |\n", cell(m.read).c_str(), cell(m.tries).c_str(),
+              cell(m.relation).c_str(), cell(m.messages).c_str(), cell(m.labels).c_str(), cell(m.total).c_str(),
+              r.peak_kb / 1024.0);
   std::fflush(stdout);
 }
 
